A supervision check that reads the silent lifts correctly is thrown away when the database then refuses to store the first-seen time of a new lift. No alarm goes out and the list stays old, also after an acknowledgement, although the silent lifts are already known. A failed store must not hold back the alarms or the refreshed list. Check should still report the failure through checkFailed and return false, and a failed read should still keep the last good list. When the commit of the first-seen times fails, the reported reason should be the database's own text, not a blank one.

Check does two jobs that differ in importance. It reads which lifts are silent, which is what the operators depend on, and it records a first-seen time for lifts that have no start of silence yet. Both jobs sit in one try block today: recordFirstSeen runs as its last statement, after query.finish(), and the single catch handler answers a failure of either job with ConnectionFailed, checkFailed and return false.

The consequence is out of proportion to the cause. When recordFirstSeen throws, found is already complete, but the handler returns before anything uses it. lifts_ is not replaced, newlySilent is not emitted and liftsChanged is not emitted. The comment in the handler says that lifts_ and alarmed_ keep the last good check. That is right when the read failed, but here the read was good and only a write was refused.

Take an example in which lift 5 has just become silent, counting from 196.9, and is not acknowledged, while lift 9 is new and has no start of silence. The read puts lift 5 into found and lift 9 into unseen. If the database is locked for writing, recordFirstSeen throws, checkFailed is emitted and Check returns false. Nobody hears about lift 5. The next check finds lift 9 still unrecorded and fails in the same way, so the alarm for lift 5 waits for as long as writes are refused.

The remedy is to keep only the read in the first try block and to call recordFirstSeen at the end of Check, after newlySilent and liftsChanged. With the same input, lift 5 goes into lifts_, newlySilent carries it and liftsChanged follows. Only then is the write for lift 9 attempted. If it fails, checkFailed gives the reason and Check returns false, as it does today.

I also considered leaving the write where it is, catching its failure there and holding the text until the end. That would save the alarm too, but the alarm would still wait for the write attempt. A statement on a held database waits for a busy timeout, whose default in this program is 8000 ms, before it fails. Moving the write behind the signals removes that wait from the path of the alarm and needs no variable for a pending failure.

The later write does not distort the stored time, because recordFirstSeen still receives the now that Check took at its start. A slot connected to newlySilent may take its time, or may even call Acknowledge and so run a nested Check that records the same lifts first. The insert statement only sets FirstSeen where it is NULL, so the outer call then finds a stored time and leaves it alone.

The return value deserves a decision. I could return true after a failed write, since the list is fresh, but then a caller that tests the result would take the check for a complete success. Returning false with checkFailed is what such a failure gives callers now, so I keep it. What changes is that false no longer implies an old list: after a failed write the list is the new one. The comment on Check in the class header speaks of a database that did not answer, which still describes the failed read.

Both failures need the same report: ConnectionFailed, so that the data module can find out whether the connection is gone, and checkFailed for the listeners. A small lambda named failed, declared at the top of Check, does both and returns false, so each handler is one return statement. I prefer a lambda to a member function because it serves this one function only and leaves the class declaration as it is.

Reporting after the signals has a further benefit. ConnectionFailed can start the restoring of a lost connection, and whatever listens to that may well react by running another check. If that happened before lifts_ was assigned, the outer check would afterwards overwrite a newer result with an older one. At the end of Check, lifts_ and alarmed_ are already settled, so this cannot happen through the failed write.

While the failed write is being reported, its reason should also be correct. recordFirstSeen takes failure from insert.lastError() before it calls db.commit(). If every insert succeeds and the commit is refused, failure was taken from a query without an error. Suppose the commit is refused with the text "database is locked": the exception carries blank text today, and both ConnectionFailed and checkFailed receive it. With the new code they receive "database is locked", because the text comes from db.lastError() directly after the failed commit.

I restructure the function so that each step throws its own error. The insert loop goes into insertFirstSeen in the anonymous namespace, which throws with the text of the prepare or exec that failed. recordFirstSeen keeps the transaction: it calls insertFirstSeen, commits, and on any exception rolls back and throws the same exception again. The text is already inside the exception when rollback runs, so whatever rollback does to db.lastError() has no effect on it.

The explicit insert.finish() is there to end the statement before the commit or the rollback. With the query local to insertFirstSeen, it is destroyed when that function returns, and also when an exception leaves it, before the handler in recordFirstSeen runs. The order therefore stays right without a separate call. All insertions still commit together or none do, and the SQL text is unchanged.

Acknowledge profits without any new logic. It ends by calling Check to refresh lifts_, so a refused first-seen write would leave the lift that was just acknowledged looking unacknowledged on this workstation. Now that Check applies its result first, the flag changes and liftsChanged is emitted even if the write fails afterwards. I say so in the comment there, and I bring the description at the top of the source in line with the new order.

A test should pin down one silent lift and one lift without a start of silence, in a database that answers reads but refuses writes to LiftSilence, for example through a trigger that raises an error. Check should return false, checkFailed should fire once with a text that is not blank, and newlySilent and lifts() should hold the silent lift. A second check under the same conditions should emit no further newlySilent. Once writes work again, Check should return true and the new lift should have its FirstSeen. A failed read should still leave lifts() as it was.

@@ -1,6 +1,7 @@
 /*
- * Check finds the silent lifts with one query, records lifts with no start of silence as first
- * seen, and compares the result with the previous check. alarmed_ remembers the silentSince each
+ * Check finds the silent lifts with one query and compares the result with the previous check.
+ * Lifts with no start of silence are recorded as first seen after that, so a database that
+ * refuses the write does not hold back an alarm. alarmed_ remembers the silentSince each
  * lift already alarmed for, so newlySilent fires once per silence. lifts_ backs lifts(),
  * unacknowledgedCount() and Acknowledge, and a change in it emits liftsChanged. Acknowledge stores
  * the acknowledgement, announces it and runs Check again at once.
@@ -36,6 +37,25 @@
             return false;
     }
     return true;
+}
+
+// Writes the first-seen time of the lifts inside the caller's transaction. Throws with the text of
+// the statement that failed; the query is gone before the caller commits or rolls back.
+void insertFirstSeen(const QSqlDatabase& db, const QList<qint64>& lifts, double now)
+{
+    QSqlQuery insert(db);
+    // An existing row, such as one holding only an acknowledgement, gets FirstSeen when it has
+    // none; a time already stored stays.
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO LiftSilence (IdMobil, FirstSeen) VALUES (?, ?) ON CONFLICT (IdMobil) DO "
+            "UPDATE SET FirstSeen = excluded.FirstSeen WHERE LiftSilence.FirstSeen IS NULL")))
+        throw std::runtime_error(insert.lastError().text().toStdString());
+    for (const qint64 idMobil : lifts) {
+        insert.addBindValue(idMobil);
+        insert.addBindValue(now);
+        if (!insert.exec())
+            throw std::runtime_error(insert.lastError().text().toStdString());
+    }
 }
 
 } // namespace
@@ -81,6 +101,14 @@
 
 bool SilentLiftCheck::Check()
 {
+    // Tells the data module and the listeners why the read or the recording failed.
+    const auto failed = [this](const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        dm_.ConnectionFailed(reason);
+        emit checkFailed(reason);
+        return false;
+    };
+
     const double now = DayNumber::now();
     QList<SilentLift> found;
     QList<qint64> unseen;
@@ -125,13 +153,9 @@
             throw std::runtime_error(query.lastError().text().toStdString());
         // Ends the read before recordFirstSeen opens a transaction on the same connection.
         query.finish();
-        if (!unseen.isEmpty())
-            recordFirstSeen(unseen, now);
     } catch (const std::exception& error) {
-        // On failure, lifts_ and alarmed_ keep the last good check.
-        dm_.ConnectionFailed(QString::fromUtf8(error.what()));
-        emit checkFailed(QString::fromUtf8(error.what()));
-        return false;
+        // When the read fails, lifts_ and alarmed_ keep the last good check.
+        return failed(error);
     }
 
     QList<SilentLift> fresh;
@@ -154,6 +178,16 @@
         emit newlySilent(fresh);
     if (changed)
         emit liftsChanged();
+
+    // Last, because the silent lifts are known without it: neither a refused write nor the wait
+    // for a held database may delay their alarm. The next check tries a failed recording again.
+    if (unseen.isEmpty())
+        return true;
+    try {
+        recordFirstSeen(unseen, now);
+    } catch (const std::exception& error) {
+        return failed(error);
+    }
     return true;
 }
 
@@ -164,25 +198,15 @@
     // All insertions commit together or none do.
     if (!db.transaction())
         throw std::runtime_error(db.lastError().text().toStdString());
-    QSqlQuery insert(db);
-    // An existing row, such as one holding only an acknowledgement, gets FirstSeen when it has
-    // none; a time already stored stays.
-    const bool prepared = insert.prepare(QStringLiteral(
-        "INSERT INTO LiftSilence (IdMobil, FirstSeen) VALUES (?, ?) ON CONFLICT (IdMobil) DO "
-        "UPDATE SET FirstSeen = excluded.FirstSeen WHERE LiftSilence.FirstSeen IS NULL"));
-    bool ok = prepared;
-    for (qsizetype i = 0; ok && i < lifts.size(); ++i) {
-        insert.addBindValue(lifts[i]);
-        insert.addBindValue(now);
-        ok = insert.exec();
-    }
-    // The error text is taken before finish(). The loop stops at the first failed insert, and a
-    // failed prepare skips it entirely.
-    const QString failure = insert.lastError().text();
-    insert.finish();
-    if (!ok || !db.commit()) {
+    try {
+        insertFirstSeen(db, lifts, now);
+        if (!db.commit())
+            throw std::runtime_error(db.lastError().text().toStdString());
+    } catch (const std::exception&) {
+        // The exception already holds the text of the step that failed, so the rollback cannot
+        // replace it.
         db.rollback();
-        throw std::runtime_error(failure.toStdString());
+        throw;
     }
 }
 
@@ -221,6 +245,7 @@
         });
     // The others see it at their next check at the latest.
     dm_.SendRefreshRequest({}, silenceTable, false, idMobil);
-    // Refreshes lifts_ here; the acknowledged flag changes, so liftsChanged is emitted.
+    // Refreshes lifts_ here; the acknowledged flag changes, so liftsChanged is emitted, even when
+    // the first-seen time of another lift cannot be recorded.
     Check();
 }
